The plane transform tests state the same facts several times over. The unit-square corners are typed out in three tests, the projective formula is computed by hand in two, and the comparison of eight coefficients is a separate loop in three, with the size-dependent tolerance repeated beside it. A change to the convention has to be made in every copy, and a slip in one is easy to miss. Each of these should be stated once and used by the tests that need it. The checks must stay as strict as today, and a failure must still tell which coefficient and which direction went wrong.

These tests rest on three conventions: which unit-square point belongs to which corner, how the eight coefficients turn a point into its image, and how close a computed coefficient must be to its reference. At present each convention is spelled out wherever it is needed. I want one statement of each, with no change in what is being checked.

The corner order is the clearest case. `{0, 0}, {0, 1}, {1, 1}, {1, 0}` appears as `c` in the identity test, as `unit` in the OpenCV comparison and as `good` at the end of the degenerate-corner test. The order carries meaning, because it pairs corners 1 to 4 with their partners. Two of the copies are `float[4][2]` arrays and the third is an array of `tagDPT2`, so they do not even look alike. A single `kUnitSquare` in the anonymous namespace can serve all three.

I make that constant a `float[4][2]`, since that is the shape `set_corners` accepts. Turning every corner set into an array of `tagDPT2` would read slightly better in the point checks. However, it would change the signature of `set_corners` and so reach into every test that sets corners, for no gain in what is covered.

With the constant in that shape, the corner check in the OpenCV test becomes simpler. The present loop chooses `in` and `want` separately for each corner, with two conditional expressions that each convert `q[n]` into a `tagDPT2`. If the source and target quadrilaterals are chosen once per direction as `from` and `to`, the loop body only maps a corner and compares two coordinates. `kUnitSquare` and `q` are both lvalues of type `const float[4][2]`, so the conditional expression yields an lvalue and `const auto&` binds to it without a copy or a decay to a pointer.

The formula comes next. The least-squares test computes `w` and both quotients by hand to build its targets, and the line-at-infinity test computes the divisor again as `h[6] * 0.25 + h[7] * 0.75 + 1`. A function `project` that returns a `tagDPT3` covers both uses, because that type already has room for the divisor in `z`, which is also where `outz` carries it. The comment in the identity test that explains the eight coefficients belongs with this function, so I move the explanation there.

It matters that `project` stays an independent reference. It would be shorter to build the least-squares targets with `p1_to_p2`, but then the class would help to produce the data it is judged against, and a mistake shared by the solver and the mapping could cancel out. Plain arithmetic in the test avoids that. The function does not guard against a zero divisor, and its comment says so. The two callers use it only for points with a finite image, and the point with `w` equal to 0 keeps its own literal expectations.

The arithmetic gives the same values as before. For the map in the least-squares test, the point (100, 0) has `w` = 0.001 * 100 + 1 = 1.1. Its image is (125 / 1.1, -8 / 1.1), or about (113.64, -7.27). The present lines reach this through `x` and `y` from a structured binding, and `project` reaches it through `in.x` and `in.y` with the same operations in the same order. The source points can then be an ordinary initialiser for `src`, in the same sequence of six, which does away with the list of `std::pair` values that exists only to be copied into `src`.

The tolerance needs the most care, because this is where a tidy-up could quietly loosen a check. The OpenCV and least-squares tests allow `1e-9 * std::max(1.0, std::fabs(...))`, and the mapped corners allow the same form with 1e-7. The identity test uses a flat 1e-12. `scaled_tolerance` holds the scaled form. For a reference of 300 with a base of 1e-9 it allows 3e-7, and for a reference of 0.002 it allows 1e-9, which are exactly the limits the present expressions give.

The identity test can use the same helper without becoming weaker. Its expected values are only 1 and 0, and `std::max(1.0, std::fabs(want))` is 1 for both, so the limit stays at 1e-12. A test that checks large values against an absolute limit is a different matter, because scaling would widen that limit. I therefore route through the helper only the comparisons that already scale, together with the identity test, where scaling has no effect.

`expect_coefficients` then owns the loop over eight entries and the `h` label. It takes plain `const double*` arguments, because the expected values come from three sources: a local array, the known map `h`, and one half of the sixteen numbers parsed from the Python output. For the last of these, `ref.data() + direction * 8` points at entry 0 for direction 0 and at entry 8 for direction 1. That matches the present index `direction * 8 + i`, and the assertion that `ref` has 16 elements sits just before the loop and keeps the access in range.

Moving an assertion into a function has a cost: GoogleTest reports the line inside the helper, not the line of the test. The present loops also stream the direction into the message, and the helper knows nothing about directions. I considered passing a label through, but `SCOPED_TRACE` at the top of each direction loop does the job better. It adds the direction and the caller's location to any failure in that scope. The mapped-corner checks benefit as well, since today they print no direction when they fail.

Take a wrong `h[4]` in direction 1 of the identity test, say 0.5 instead of 1. Today the message ends with `h4 direction 1`. With the helper the message ends with `h4`, and the trace below it says `direction 1` together with the line in the test. Nothing needed for the diagnosis is lost. The least-squares test makes a single coefficient comparison, so its name and the `h` label are enough, and I add no trace there.

`ASSERT_NE(h, nullptr)` has to stay in the tests and not move into the helper. A fatal assertion inside a function returns only from that function, so the test would carry on and use a null pointer. The helper therefore contains only `EXPECT_NEAR` and relies on its caller to have checked the pointer, which all three callers do before they call it.

No production code is involved, and no new test case is needed, because the existing cases exercise each helper. What must hold afterwards is that the same values are compared under the same limits: eight coefficients in three tests, four corners in each direction, and the stored divisor still through `EXPECT_DOUBLE_EQ`. The standard headers for `std::max`, `std::fabs` and `std::to_string` already serve the present lines, so no include has to change.

@@ -21,6 +21,29 @@
     tagDPT2 out{-1, -1};
     p.p1_to_p2(&in, &out, 1);
     return out;
+}
+
+// The unit-square partners of corners 1 to 4, in the order set_corners takes them.
+const float kUnitSquare[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// The map written out, as a reference that does not go through the class. There are eight
+// coefficients, the ninth being fixed at 1: x' = (h0 x + h1 y + h2) / w and y' = (h3 x + h4 y +
+// h5) / w, with w = h6 x + h7 y + 1, which is returned in z. Only for points where w is not 0.
+tagDPT3 project(const double* h, tagDPT2 in) {
+    const double w = h[6] * in.x + h[7] * in.y + 1;
+    return {(h[0] * in.x + h[1] * in.y + h[2]) / w, (h[3] * in.x + h[4] * in.y + h[5]) / w, w};
+}
+
+// The tolerance is relative for values above 1 and absolute below, so entries near zero are not
+// held to an impossible precision.
+double scaled_tolerance(double tolerance, double want) {
+    return tolerance * std::max(1.0, std::fabs(want));
+}
+
+// Compares all eight coefficients. The message names only the coefficient, so a test that checks
+// several maps says which one with SCOPED_TRACE. The caller has checked h for null.
+void expect_coefficients(const double* h, const double* want, double tolerance) {
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(h[i], want[i], scaled_tolerance(tolerance, want[i])) << "h" << i;
 }
 
 }  // namespace
@@ -44,19 +67,17 @@
 }
 
 TEST(XfmPlane, UnitSquareIsTheIdentityBothWays) {
+    const double identity[8] = {1, 0, 0, 0, 1, 0, 0, 0};
     for (int direction : {0, 1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
         PlaneXfmKx p;
-        const float c[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        set_corners(p, c);
+        set_corners(p, kUnitSquare);
         double* h = p.find_xfm(direction);
         ASSERT_NE(h, nullptr);
         // The returned pointer is the object's own block, not a copy, so the caller must not free
         // it and it goes stale at the next find_xfm.
         EXPECT_EQ(h, p.coefficients);
-        // Eight coefficients, the ninth being fixed at 1: x' = (h0 x + h1 y + h2) / w and y' = (h3
-        // x + h4 y + h5) / w, with w = h6 x + h7 y + 1.
-        const double expect[8] = {1, 0, 0, 0, 1, 0, 0, 0};
-        for (int i = 0; i < 8; ++i) EXPECT_NEAR(h[i], expect[i], 1e-12) << "h" << i << " direction " << direction;
+        expect_coefficients(h, identity, 1e-12);
     }
 }
 
@@ -103,24 +124,19 @@
         auto ref = python_numbers(script, {arg});
         ASSERT_EQ(ref.size(), 16u);
         for (int direction : {0, 1}) {
+            SCOPED_TRACE("direction " + std::to_string(direction));
             PlaneXfmKx p;
             set_corners(p, q);
             double* h = p.find_xfm(direction);
             ASSERT_NE(h, nullptr);
-            for (int i = 0; i < 8; ++i) {
-                const double r = ref[direction * 8 + i];
-                // The tolerance is relative for coefficients above 1 and absolute below, so
-                // entries near zero are not held to an impossible precision.
-                EXPECT_NEAR(h[i], r, 1e-9 * std::max(1.0, std::fabs(r))) << "h" << i << " direction " << direction;
-            }
+            expect_coefficients(h, ref.data() + direction * 8, 1e-9);
             // Every corner lands on its unit-square partner and back.
-            const tagDPT2 unit[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+            const auto& from = direction == 0 ? kUnitSquare : q;
+            const auto& to = direction == 0 ? q : kUnitSquare;
             for (int n = 0; n < 4; ++n) {
-                tagDPT2 in = direction == 0 ? unit[n] : tagDPT2{q[n][0], q[n][1]};
-                tagDPT2 want = direction == 0 ? tagDPT2{q[n][0], q[n][1]} : unit[n];
-                tagDPT2 o = map1(p, in);
-                EXPECT_NEAR(o.x, want.x, 1e-7 * std::max(1.0, std::fabs(want.x)));
-                EXPECT_NEAR(o.y, want.y, 1e-7 * std::max(1.0, std::fabs(want.y)));
+                tagDPT2 o = map1(p, {from[n][0], from[n][1]});
+                EXPECT_NEAR(o.x, to[n][0], scaled_tolerance(1e-7, to[n][0])) << "corner " << n + 1;
+                EXPECT_NEAR(o.y, to[n][1], scaled_tolerance(1e-7, to[n][1])) << "corner " << n + 1;
             }
         }
     }
@@ -131,16 +147,16 @@
 // 1.1 and goes to (125 / 1.1, -8 / 1.1).
 TEST(XfmPlane, LeastSquaresRecoversAMapFromMorePoints) {
     const double h[8] = {1.2, 0.1, 5, -0.05, 0.9, -3, 0.001, -0.002};
-    std::vector<tagDPT2> src, dst;
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {100.0, 80.0}, {0.0, 80.0}, {40.0, 30.0}, {70.0, 10.0}}) {
-        const double w = h[6] * x + h[7] * y + 1;
-        src.push_back({x, y});
-        dst.push_back({(h[0] * x + h[1] * y + h[2]) / w, (h[3] * x + h[4] * y + h[5]) / w});
+    std::vector<tagDPT2> src = {{0, 0}, {100, 0}, {100, 80}, {0, 80}, {40, 30}, {70, 10}};
+    std::vector<tagDPT2> dst;
+    for (const tagDPT2& pt : src) {
+        const tagDPT3 image = project(h, pt);
+        dst.push_back({image.x, image.y});
     }
     PlaneXfmKx p;
     double* got = p.get_matrix(src.data(), dst.data(), int(src.size()));
     ASSERT_NE(got, nullptr);
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], h[i], 1e-9 * std::max(1.0, std::fabs(h[i]))) << "h" << i;
+    expect_coefficients(got, h, 1e-9);
     // Unlike the block from find_xfm, this one belongs to the caller and is released with kx_free.
     kx_free(got, __FILE__, __LINE__);
 
@@ -168,8 +184,7 @@
 
     // A good solve followed by a failed one leaves no stale map behind.
     PlaneXfmKx p;
-    const float good[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    set_corners(p, good);
+    set_corners(p, kUnitSquare);
     ASSERT_NE(p.find_xfm(0), nullptr);
     set_corners(p, sets[0]);
     EXPECT_EQ(p.find_xfm(0), nullptr);
@@ -192,7 +207,7 @@
     p.p1_to_p2_z(in, outz, 2);
     EXPECT_EQ(out[0].x, outz[0].x);
     EXPECT_EQ(out[0].y, outz[0].y);
-    EXPECT_DOUBLE_EQ(outz[0].z, h[6] * 0.25 + h[7] * 0.75 + 1);
+    EXPECT_DOUBLE_EQ(outz[0].z, project(h, in[0]).z);
     // A point with no finite image gets 1000 in both coordinates instead of a division by zero.
     EXPECT_EQ(out[1].x, 1000);
     EXPECT_EQ(out[1].y, 1000);
